A C program that holds an archive in memory has no way to check it, or to learn its restored size, without also taking a full buffer of the restored bytes and freeing it. vokra_test_archive only takes a path. Passing NULL for out to the buffer calls looks like the natural way to ask, but a successful call then writes through that null pointer. Please let vokra_compress_buffer and vokra_decompress_buffer accept a NULL out: do the work, return the usual code, and report the size, with out_size optional in that case. Calls that pass out must behave as before.

The buffer calls of the C interface have one way to deliver a success: bufferCall passes the result to copyOut, which mallocs a block, stores its address in *out and writes the size to *outSize. A caller who wants only the size, or only to know that an archive in memory decodes, still has to accept that block and release it. For files there is vokra_test_archive, but it takes a path, so an archive that arrived over a socket or sits inside another container would first have to be written to disk.

A null out is how a C programmer would try to say "I do not want the bytes", and today that half works, which is worse than not working at all. When the C++ call fails, bufferCall goes to finish and never touches out, so a damaged archive gives a proper failure code. When the C++ call succeeds, copyOut assigns to *out at once, which is undefined behaviour for a null pointer and most likely a crash. The check therefore breaks exactly when the archive is good.

I give the null out a meaning inside copyOut, because that is the function that decides how a result reaches the caller. It starts with a branch for a null out that writes the size, if the caller wants it, and returns VOKRA_OK before any malloc. Nothing is left for the caller to free, and this step can no longer fail for lack of memory. Since both public functions go through bufferCall, one branch serves compression and decompression alike.

The alternative is a separate entry point for testing a buffer. That would need a declaration in the public header and a second path beside bufferCall, for something the existing signatures can already express. Branching in bufferCall before the C++ call is no better, because the size and the verdict exist only after that call has run. The same reasoning limits the saving: the C++ function still fills its result vector, so a null out avoids the second copy in malloc memory, not the first. I want the comment above bufferCall to say so, or someone will expect a check that needs almost no memory.

Take the five bytes of "hello". Compressing them with a null out and a valid out_size currently ends in the write through the null pointer. Afterwards the call returns VOKRA_OK and *out_size holds the length of the archive. Decompressing that archive with a null out then returns VOKRA_OK with *out_size equal to 5, and with both pointers null it returns VOKRA_OK alone. With a real out the new branch is skipped, and the malloc, the copy and the size assignment happen as they do now.

An empty result is the case to watch. With a real out it still gets its one-byte block, because malloc(0) may return null. With a null out no block is involved, so the size is simply 0 and the code is VOKRA_OK. A null out_size is accepted only together with a null out. A caller who takes a buffer without its length has probably made a mistake, and I see no reason to widen that case.

Failures of the C++ call keep their present contract: neither *out nor *outSize is written, and the message goes to the caller's buffer through finish. The options are still passed on through optionsOf, so the level, the progress callback and cancellation apply to a call with a null out as well. That makes it practical to compare archive sizes at several levels before keeping one. The comments at the two public functions should state the new use, and the header's remark that *out receives a buffer from malloc deserves a matching sentence later.

A test should compress a small buffer normally, decompress the archive with a null out, and expect VOKRA_OK and the original size. It should repeat that with out_size null as well, and with an empty input, where the restored size is 0. Half of the archive with a null out should fail and leave a preset out_size untouched. For compression, the size reported with a null out should equal the size from the ordinary call with the same options, assuming the compressor is deterministic, which still has to be checked.

@@ -58,8 +58,17 @@
 // Hands the bytes over in malloc memory, which the caller releases with vokra_free(). An empty
 // result still gets one byte, since malloc(0) may return null and would then be taken for lack of
 // memory. When malloc fails, *out is null and *outSize is not written.
+//
+// A null out asks for the size alone: the bytes are not handed over, and nothing is left for the
+// caller to release. outSize may then be null too, for a caller that wants only the result code.
+// With an out, outSize is required, since the buffer is of no use without its length.
 vokra_result copyOut(const std::vector<uint8_t>& bytes, uint8_t** out, size_t* outSize,
                      const vokra_options* c) {
+  if (!out) {
+    // No malloc on this path, so it cannot fail for lack of memory. An empty result is size 0.
+    if (outSize) *outSize = bytes.size();
+    return VOKRA_OK;
+  }
   *out = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
   if (!*out) return outOfMemory(c);
   if (!bytes.empty()) std::memcpy(*out, bytes.data(), bytes.size());
@@ -80,7 +89,10 @@
   }
 }
 
-// A buffer in, a buffer from malloc out, through one of the C++ buffer calls.
+// A buffer in, a buffer from malloc out, through one of the C++ buffer calls. With a null out the
+// C++ call does the same work, progress and cancellation included, but only the size of its result
+// goes back. That result is still built in memory first, so a null out saves the copy in malloc
+// memory and not the vector.
 using BufferFunction = vokra::Result (*)(const std::vector<uint8_t>&, std::vector<uint8_t>&,
                                          const vokra::Options&);
 vokra_result bufferCall(BufferFunction call, const uint8_t* data, size_t size, uint8_t** out,
@@ -91,7 +103,8 @@
     std::vector<uint8_t> in(data, data + size), result;
     vokra::Result r = call(in, result, optionsOf(c));
     // When the call itself fails, neither *out nor *outSize is written, so the caller must look at
-    // the result code first.
+    // the result code first. This holds for a null out as well: a failed check gives the same code
+    // and message as a failed call that asked for the bytes, and *outSize keeps its old value.
     return r.ok() ? copyOut(result, out, outSize, c) : finish(r, c);
   });
 }
@@ -128,11 +141,17 @@
   });
 }
 
+// A null out makes the archive only to measure it: *out_size receives its size in bytes, and there
+// is no buffer to free. The level in options applies as usual, so a caller can compare the sizes
+// at several levels before keeping one of the archives.
 vokra_result vokra_compress_buffer(const uint8_t* data, size_t size, uint8_t** out,
                                    size_t* out_size, const vokra_options* options) {
   return bufferCall(vokra::compressBuffer, data, size, out, out_size, options);
 }
 
+// A null out checks an archive in memory, where vokra_test_archive() needs a file: the archive is
+// decoded, the result code tells whether that worked, and *out_size receives the restored size.
+// A caller that needs only the code may pass null for out_size too. There is no buffer to free.
 vokra_result vokra_decompress_buffer(const uint8_t* archive, size_t size, uint8_t** out,
                                      size_t* out_size, const vokra_options* options) {
   return bufferCall(vokra::decompressBuffer, archive, size, out, out_size, options);
